Saving a safety document compares its content byte by byte with the stored text. The built-in templates end their lines with CR LF, while many editors hand text back with plain LF. Saving an approved document whose lines nobody touched can therefore reopen it as a draft under a new revision, and its signatures are lost.

A save whose content differs from the stored one in line endings alone should count as unchanged and keep the stored content as it is. Any other difference, including other white space and blank lines, must still be saved exactly as given.

The weakness is in the content comparison of `documento_sicurezza_salva`. Content goes into the change object `m` whenever `*dati.contenuto != d.content`, and that is a plain byte comparison of two strings. The comment above it justifies this by saying that white space is part of the text. That is right for spaces and blank lines, but the comparison also treats the choice between CR LF and LF as an edit by the user.

That choice matters here because the built-in templates end every line with CR LF, and a restored document receives the template text unchanged. Text fields and editors commonly normalise line endings to LF, so the text that comes back from an editing screen can differ from the stored row at the end of each line although nobody typed anything. I infer this from how editors usually behave. Whether the program's own editor does it still has to be checked, but the save function should not depend on the answer.

The cost is highest for an approved document. If `m` stays empty, the function returns `d` at once, and the comment there says that revision and stamps stay as they are. Once `content` is in `m`, that early return is missed and the document goes on to be reopened as a draft under the next revision. A user who opens an approved plan and presses save without touching it would then need a new review and a new approval.

I want the comparison to ask whether the two texts have the same lines, whichever characters end them. Take a stored content of "A\r\nB" and a given content of "A\nB". Under the present condition the strings are unequal, so `m` receives `content` and the save counts as an edit. With the new condition both texts read as 'A', a line ending, 'B', so `content` stays out of `m`. If title and number are also unchanged, `m` is empty and the stored document is returned.

Another option is to normalise the content before storing it, for example by turning everything into LF or into the style already stored. I reject that because the present code stores content exactly as given, and callers may rely on reading back what they sent. It would also rewrite text in saves where the user changed a single word. Relaxing only the comparison leaves every content that is really different stored byte for byte, as today.

The comparison needs two small helpers in the anonymous namespace, since nothing outside this file has to call them. `carattere_o_a_capo` reads one character and reports CR LF, a lone CR or a lone LF as a single '\n'. `stesse_righe` walks both texts with it and stops at the first difference. I could build two normalised copies and compare those, but these documents can be long, and walking them in place needs no allocation and is just as short to read.

The delicate case is a pair counted as two endings, or two endings counted as one. For "A\r\n" against "A\n\n", both readings match on 'A' and on the first line ending. By then the first text is used up while the second still has one '\n' left. The final check that both indexes have reached the end therefore answers false, and the added blank line is saved as a change. The same check catches a final line ending that was added or removed, so "A" and "A\n" remain different, as do texts that differ in trailing spaces.

There is a visible consequence when a save carries both a new title and the same lines under other endings. The title goes into `m`, the content does not, and the row keeps its stored line endings. A caller therefore gets back the stored form of the content and not the bytes it sent. It also means that a save can no longer be used just to convert line endings. I accept that, because such a conversion changes nothing in the lines a reader sees and should not cost an approval.

Restoring a template should keep writing unconditionally. It puts the template text into `m` without any comparison, so it still reopens an approved document and also brings the template's own line endings back. I only want its comment to say so, because restoring now differs from saving on exactly this point. The comment at the top of the file and the one above the save function also need to mention the exception, since both speak of changed text without it.

A test should approve a document whose content has CR LF endings, save the same lines with LF, and check that status, revision, `updated_at` and content are all as before. The reverse direction and a lone CR deserve a case each. Further cases should show that an added blank line, a trailing space and a missing final line ending still count as changes and are stored exactly as given. One more should save a new title together with LF content and check that only the title differs in the stored text fields.

@@ -4,7 +4,8 @@
  * actor's role, open a transaction, read the current document, collect the changed columns in a
  * JSON object, then write, read again and confirm. The status goes from draft to review and then
  * to approved, while a rejection leads back to draft. Changing the text of an approved document
- * reopens it as a draft under the next revision. Rows hold user ids, but the structure handed to
+ * reopens it as a draft under the next revision; a save whose content differs from the stored one
+ * in its line endings alone is no such change. Rows hold user ids, but the structure handed to
  * callers holds display names.
  */
 #include "documenti/documento_sicurezza.h"
@@ -43,6 +44,30 @@
 }
 
 Json testo_o_nullo(const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); }
+
+// The character of `testo` at `i`, with each line ending read as one '\n': CR LF, a CR alone and an
+// LF alone are the three endings that Markdown knows. Moves `i` past the characters it has read;
+// `i` must lie inside the text.
+char carattere_o_a_capo(std::string_view testo, std::size_t& i) {
+  const char letto = testo[i++];
+  if (letto != '\r') return letto;
+  // The LF of a pair belongs to the same line ending, so it must not count as a second one.
+  if (i < testo.size() && testo[i] == '\n') ++i;
+  return '\n';
+}
+
+// True when the two texts have the same lines, whichever characters end them. Everything else
+// counts: spaces, blank lines and a line ending after the last line. The texts are walked in
+// place, since a document can be long and a copy of each would serve this one question.
+bool stesse_righe(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (carattere_o_a_capo(a, i) != carattere_o_a_capo(b, j)) return false;
+  }
+  // When one text ends first, what is left of the other is a difference.
+  return i == a.size() && j == b.size();
+}
 
 // The error carries the stored status and the refused action as parameters, so a message can name
 // both.
@@ -222,7 +247,8 @@
 }
 
 // Saves the fields that are given and differ from the stored ones; an absent field means leave it
-// alone.
+// alone. Content that has the stored lines under other line endings does not differ: the stored
+// content stays, and an approved document is not reopened for it.
 Risultato<DocumentoSicurezza> documento_sicurezza_salva(const Connessione& c, const Attore& attore,
                                                         std::string_view kind, const DatiDocumentoSicurezza& dati) {
   // The roles depend on the kind, so an unknown kind fails here, before the permission check.
@@ -243,8 +269,10 @@
     const std::string numero = testo_rifilato(*dati.numero);
     if (numero != d.document_number) m["document_number"] = numero;
   }
-  // Content is compared and stored exactly as given, because its white space is part of the text.
-  if (dati.contenuto && *dati.contenuto != d.content) m["content"] = *dati.contenuto;
+  // White space is part of the text, so content that differs is stored exactly as given. Only the
+  // characters that end the lines are left out of the comparison: the templates end them with
+  // CR LF, and an editor may hand the same lines back with LF.
+  if (dati.contenuto && !stesse_righe(*dati.contenuto, d.content)) m["content"] = *dati.contenuto;
   // Nothing differs: the document stays exactly as it is, revision and stamps included.
   if (m.empty()) return d;
 
@@ -268,7 +296,8 @@
   const bool italiano = lingua == "it";
   Json m = json_oggetto();
   // Written without comparing with the stored values, so restoring an approved document reopens it
-  // even when its text already matches the template.
+  // even when its text already matches the template. Unlike a save, this also brings back the
+  // template's own line endings when they are all that differs.
   m["content"] = std::string(modello.modello(italiano));
   m["title"] = std::string(modello.titolo(italiano));
   m["language"] = std::string(lingua);
